The scoring tests leave several promises of a run unchecked. Missing today are a text file whose inputs are picked by position, logic models that take true and false, preview titles and narrow previews for sources without names, preview rows after the first, and a model program that does not load. The tests also do not check that a failed run leaves an older scores file as it was, which matters because the user would lose earlier results. Please cover these cases, expecting the present behaviour and keeping the existing checks.

The tests exercise a scoring run from the setup to the bytes of the output file, and that approach works well. The gaps are in which parts of the setup and of the job's interface they reach. A run can pick columns of a text file, accept truth words for logic models, label a preview whose source has no names, and refuse a broken model program. No test exercises any of these, so a regression there would go unnoticed.

The preview is the clearest case of a check that stops early. The first test asserts that there are two rows, and then looks at Record, Values and Output of preview[0] alone. The second row belongs to the record 3,5,1, which has a value too many. If the job stored an empty output for a failed record, or gave the row a wrong number, every present assertion would still pass.

I therefore extend that test rather than write a new one, since the data is already there. For preview[1] I expect Record 2 and the output "#ERROR: INVALID NUMBER OF INDEPENDENT VARIABLES". I leave its Values alone: the job's interface does not settle whether the surplus third value belongs in the row, and the test should not decide that by accident.

PreviewFrom takes a start position, and the only start that the first test passes is 0. A caller that follows a run would probably ask for the rows it does not have yet, so the start matters. With two rows kept, PreviewFrom(1) must give one row with Record 2, and PreviewFrom(2) must give none. I do not go beyond the number of rows, because the interface promises nothing definite for that.

For text files, SourceColumns names the positions of the model's inputs. My source has the columns id, y, x, z and note, and the setup asks for 2, 1 and 3. The first record, 1,2,0.5,1,first, must become 0.5;2;1 with the sum 3.5. Without the choice of columns, it would have five values for three inputs and would be marked as a wrong count. The unused text in note also shows that columns outside the choice do not spoil a record.

The awkward case there is a record that ends too soon. The line 2,4,1 has values for x and y but none for z. PickColumns is documented to end its list at a column beyond the values, so the record stays short and the scorer refuses it. The expected line is 1;4;;#ERROR: INVALID NUMBER OF INDEPENDENT VARIABLES, with the third field empty. I place the missing column last in the choice, so that the two values found before it are visible in the output.

The same test sets OutputTitle to PREDICTED, because the header is where the picked names and the title meet. The expected header is x;y;z;PREDICTED, in the order of the inputs and not that of the file. I check this title in the output file only. The preview test for a source without names keeps the default title, so each of the two tests has one clear reason to fail.

A source without names still needs headings in the preview, and InputLabels supplies them. With the labels d0 and d1, I expect the titles d0, d1 and OUTPUT. The output file must stay without a header, so its first line is 1;2;3. Checking both in one test separates two things that are easily confused: the labels are for the preview, and they must not leak into the file.

Before Run is called, the same job has to report an empty preview, no titles, zero records done and a total of -1. Those are the values an observer gets if it asks too early, and -1 in particular is meant to be distinct from an empty source. After the run, RecordsDone must be 3. I do not assert the total after the run there, since the end of a run and the end of the count are separate events in the job's interface.

PreviewColumns limits how many inputs a preview row shows. With a limit of 1 and records of two values, the row keeps its number and its output, while Values is empty. The record 1,2 thus gives an empty list and the output 3. The output file must still hold both inputs of each record, which I check by comparing it with the same expected bytes as in the wider run. This guards against a display limit that also cuts what is written.

Logic models accept only 0, 1 and the words true and false, in any case and with blanks around them. I use the records TRUE,1 and false, True and 0,0, which give the sums 2, 1 and 0. The records 2,1 and yes,1 must be invalid samples. The 2 is the important one, because it is a perfectly good number and only the logic rule refuses it. I write the output alone here, since how such inputs are echoed is a separate question that this test should leave open.

To show that the flag is what makes the difference, the test runs the same source again with LogicValues off. Now TRUE,1 and false, True are invalid samples, because the words are not numbers, while 2,1 gives 3. The record 0,0 gives 0 in both runs, and yes,1 fails in both. Testing NormalizeLogicValues directly would be shorter, but it would not notice a run that forgets to apply it.

For failures, the present test of unusable paths ends by asserting that no file exists at s.OutputPath when the source is gone. It says nothing about a file that was there before. I put "old scores\n" at that path, run the same setup again and compare the bytes. A job that opened the output file directly before reading the source would truncate it, and this last comparison would catch that.

A model program that does not load is another way for a run to fail, and here both the source and the output path are good. I give it a function whose closing brace is missing. The run must be neither completed nor stopped, must carry an error and must have scored no record. I do not compare the error's wording, since it probably comes from the script engine. The test runs once without an output file and once with an old one, so it pins both that nothing appears and that earlier results survive.

@@ -177,6 +177,14 @@
     EXPECT_EQ(preview[0].Record, 1);
     EXPECT_EQ(preview[0].Values, (QStringList{"1", "2"}));
     EXPECT_EQ(preview[0].Output, "3");
+    // The second record has a value too many; its row holds the error text in place of an output.
+    EXPECT_EQ(preview[1].Record, 2);
+    EXPECT_EQ(preview[1].Output, "#ERROR: INVALID NUMBER OF INDEPENDENT VARIABLES");
+    // A later start leaves out the rows before it, and a start behind the last row gives none.
+    const auto rest = job.PreviewFrom(1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Record, 2);
+    EXPECT_TRUE(job.PreviewFrom(2).empty());
     EXPECT_EQ(job.PreviewTitles(), (QStringList{"a", "b", "OUTPUT"}));
 }
 
@@ -237,6 +245,30 @@
     EXPECT_EQ(Read(s.OutputPath), "x,1;y;OUTPUT\r\n1;2;3\r\n3;4;7\r\n");
 }
 
+// A text file may hold more columns than the model has inputs: the inputs
+// are then picked by position, names and values alike.
+TEST_F(ScoringJobTest, PicksTheInputsOfATextFileByPosition)
+{
+    // The second record ends before z, the last of the chosen columns. The text in note would be
+    // an invalid sample if it were taken for an input.
+    const QString source = Write(dir.filePath(QStringLiteral("in.csv")),
+                                 "id,y,x,z,note\n1,2,0.5,1,first\n2,4,1\n3,4,1.5,2,third\n");
+    ScoringSetup s = Text(source, 3, true);
+    // Positions counted from 0: x, y and z, which is not the order of the file.
+    s.SourceColumns = {2, 1, 3};
+    s.OutputTitle = QStringLiteral("PREDICTED");
+    const ScoringOutcome outcome = ScoringJob(s).Run();
+    ASSERT_TRUE(outcome.Completed) << outcome.Error.toStdString();
+    EXPECT_EQ(outcome.Records, 3);
+    EXPECT_EQ(outcome.Failed, 1);
+    // The short record stays short: its x and y are written, and the field of z is empty.
+    EXPECT_EQ(Read(s.OutputPath),
+              "x;y;z;PREDICTED\r\n"
+              "0.5;2;1;3.5\r\n"
+              "1;4;;#ERROR: INVALID NUMBER OF INDEPENDENT VARIABLES\r\n"
+              "1.5;4;2;7.5\r\n");
+}
+
 TEST_F(ScoringJobTest, OutputOnlyWithoutNamesHasNoHeader)
 {
     // CRLF line ends in the source must give the same records as LF: 1 + 2 = 3 and 3 + 4 = 7.
@@ -245,6 +277,36 @@
     ScoringJob job(Text(source, 2, false, content::kOutputOnly));
     ASSERT_TRUE(job.Run().Completed);
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("scores.txt"))), "3\r\n7\r\n");
+}
+
+// The labels of a source without names and the width of the preview concern
+// the preview alone; the output file is the same with and without them.
+TEST_F(ScoringJobTest, PreviewOfASourceWithoutNamesUsesTheLabels)
+{
+    const QString source = Write(dir.filePath(QStringLiteral("in.csv")), "1,2\n3,4\n5,6\n");
+    const QByteArray expected = "1;2;3\r\n3;4;7\r\n5;6;11\r\n";
+    ScoringSetup s = Text(source, 2, false);
+    s.InputLabels = QStringList{"d0", "d1"};
+    ScoringJob job(s);
+    // What an observer gets before the run: nothing done, and a total not yet known.
+    EXPECT_TRUE(job.PreviewTitles().isEmpty());
+    EXPECT_TRUE(job.PreviewFrom(0).empty());
+    EXPECT_EQ(job.RecordsDone(), 0);
+    EXPECT_EQ(job.TotalRecords(), -1);
+    ASSERT_TRUE(job.Run().Completed);
+    EXPECT_EQ(job.RecordsDone(), 3);
+    EXPECT_EQ(job.PreviewTitles(), (QStringList{"d0", "d1", "OUTPUT"}));
+    EXPECT_EQ(Read(s.OutputPath), expected);
+    // A record with more values than the preview shows keeps its number and output only.
+    s.PreviewColumns = 1;
+    ScoringJob narrow(s);
+    ASSERT_TRUE(narrow.Run().Completed);
+    const auto preview = narrow.PreviewFrom(0);
+    ASSERT_EQ(preview.size(), 2u);
+    EXPECT_EQ(preview[0].Record, 1);
+    EXPECT_TRUE(preview[0].Values.isEmpty());
+    EXPECT_EQ(preview[0].Output, "3");
+    EXPECT_EQ(Read(s.OutputPath), expected);
 }
 
 TEST_F(ScoringJobTest, UnicodeNamesAndDecimalCommasStayAsRead)
@@ -281,6 +343,24 @@
     ScoringJob job(s);
     ASSERT_TRUE(job.Run().Completed);
     EXPECT_EQ(Read(s.OutputPath), "string:3.5:x\r\nstring:'1':2\r\n");
+}
+
+TEST_F(ScoringJobTest, LogicModelsTakeTruthWordsAndNoOtherNumbers)
+{
+    const QString source =
+        Write(dir.filePath(QStringLiteral("in.csv")), "TRUE,1\nfalse, True \n0,0\n2,1\nyes,1\n");
+    ScoringSetup s = Text(source, 2, false, content::kOutputOnly);
+    s.LogicValues = true;
+    const ScoringOutcome outcome = ScoringJob(s).Run();
+    ASSERT_TRUE(outcome.Completed) << outcome.Error.toStdString();
+    EXPECT_EQ(outcome.Failed, 2);
+    // The words count as 1 and 0 in the sum. The 2 is a number, but not a logic value.
+    EXPECT_EQ(Read(s.OutputPath), "2\r\n1\r\n0\r\n#ERROR: INVALID SAMPLE\r\n#ERROR: INVALID SAMPLE\r\n");
+    // For any other model it is the reverse: the words are refused and the 2 is welcome.
+    s.LogicValues = false;
+    ASSERT_TRUE(ScoringJob(s).Run().Completed);
+    EXPECT_EQ(Read(s.OutputPath),
+              "#ERROR: INVALID SAMPLE\r\n#ERROR: INVALID SAMPLE\r\n0\r\n3\r\n#ERROR: INVALID SAMPLE\r\n");
 }
 
 TEST_F(ScoringJobTest, NullAndFailingRecordsAreMarkedAndTheRunGoesOn)
@@ -438,6 +518,10 @@
     // Asks for existence because Read would give the same empty result for an empty file: a run
     // whose source cannot be read leaves no output file at all.
     EXPECT_FALSE(QFileInfo::exists(s.OutputPath));
+    // Scores of an earlier run at that path survive the failure unchanged.
+    Write(s.OutputPath, "old scores\n");
+    EXPECT_FALSE(ScoringJob(s).Run().Completed);
+    EXPECT_EQ(Read(s.OutputPath), "old scores\n");
 }
 
 TEST_F(ScoringJobTest, RecordsInColumnsAreTransposedFirst)
@@ -449,6 +533,24 @@
     s.Layout = datasel::layout::kRecordsInColumns;
     ASSERT_TRUE(ScoringJob(s).Run().Completed);
     EXPECT_EQ(Read(s.OutputPath), "1;2;3\r\n3;4;7\r\n5;6;11\r\n");
+}
+
+TEST_F(ScoringJobTest, AModelThatDoesNotLoadFailsTheRunAndKeepsAnOlderFile)
+{
+    const QString source = Write(dir.filePath(QStringLiteral("in.csv")), "1,2\n");
+    ScoringSetup s = Text(source, 2, false);
+    // The closing brace is missing, so the program does not compile.
+    s.Script = QStringLiteral("function gepModel(d) { return d[0];");
+    const ScoringOutcome outcome = ScoringJob(s).Run();
+    EXPECT_FALSE(outcome.Completed);
+    EXPECT_FALSE(outcome.Stopped);
+    // The wording is the script engine's own, so only its presence is checked.
+    EXPECT_FALSE(outcome.Error.isEmpty());
+    EXPECT_EQ(outcome.Records, 0);
+    EXPECT_FALSE(QFile::exists(s.OutputPath));
+    Write(s.OutputPath, "old scores\n");
+    EXPECT_FALSE(ScoringJob(s).Run().Completed);
+    EXPECT_EQ(Read(s.OutputPath), "old scores\n");
 }
 
 TEST_F(ScoringJobTest, ScoresTheChosenColumnsOfADatabaseTable)
